CFolderWalk stops with ENAMETOOLONG as soon as it has to list a folder whose joined path is longer than the system accepts in one call. On file systems that do not report entry types, looking up an item with such a path ends the walk too. Such trees are legal and can be built with relative paths, but everything after that point is left unprocessed. The walk should continue through these folders and hand over the items below them as usual, with their full paths. Shorter paths, links and the handling of other errors should behave as they do today.

The walk addresses everything by one absolute or relative string, mPath. ListFolder passes it to opendir, and the DT_UNKNOWN branch passes it to lstat. Both calls refuse a string that does not fit in PATH_MAX bytes including the terminating null, and they set errno to ENAMETOOLONG. ListFolder returns that errno and the lstat branch goes through Fail, so the walk ends there.

The limit applies to the string given to one call, not to the depth of the tree. A program that works with relative paths can create folders well beyond it. The need is therefore a way to reach the same folder or item with several shorter strings. The system offers this through openat and fstatat, which resolve a relative path from an open folder descriptor.

Take PATH_MAX as 4096, a root of "/data", and nested folders whose names are 255 bytes each. Every level adds 256 bytes, so the path is 3845 bytes at level fifteen and 4101 bytes at level sixteen. Today opendir accepts the first path and rejects the second, and the whole walk returns ENAMETOOLONG. With the new code, the last slash at or before position 4095 is at position 3845. The first 3845 bytes are opened as a folder, and the remaining 255-byte name is opened relative to it. The listing then proceeds normally.

A path of exactly 4095 bytes still fits, because the null makes it 4096. It must keep going straight to opendir or lstat. I decide this by comparing path.size() with PATH_MAX before any call, so short paths make the same system calls as now and only paths that cannot succeed today take the longer route. Very long paths need a loop: each round opens one more piece relative to the previous descriptor and closes that previous descriptor, until the rest is short enough.

One alternative is to keep a descriptor in every SFolder frame and always open children relative to their parent. That changes the class declaration, and it holds one open descriptor per level, so a deep tree could run out of descriptors instead of path length. Another is to chdir down the tree, but the working directory belongs to the whole process, and a relative root or any relative path used by the step would then mean something else. Opening the pieces afresh costs a few extra calls per long path, holds at most two descriptors while it descends through them, and stays private to this source file.

Errors need care, because the callers read errno after the helper returns. Closing an intermediate descriptor may overwrite errno, so the close has to save and restore it. If fdopendir fails, the folder's descriptor has to be closed as well, since no DIR owns it yet. When fdopendir succeeds, the existing closedir also closes the descriptor, so the end of ListFolder needs nothing new.

Cutting the string has its own corner cases. A root may contain doubled slashes, and if the next piece began with a slash, openat would treat it as absolute and ignore the base. The next piece therefore starts at the first byte after the cut that is not a slash. If no usable slash exists within the limit, a single name is itself too long, and ENAMETOOLONG remains the correct answer. The check for that also covers an absolute path whose only slash in range is the leading one.

Links must keep their present meaning. The lstat branch exists so that a link to a folder does not count as a folder, so the relative lookup needs AT_SYMLINK_NOFOLLOW. opendir does follow a link in its last name, which matters for a root that is a link, so the relative open leaves out O_NOFOLLOW. Intermediate pieces are opened for reading. Below the root these are folders the walk has already listed, so they are normally readable. A cut above the root can happen only when the root's own path is PATH_MAX bytes or longer, and there the folder at the cut must be readable, not just searchable.

The visible difference for a caller is that a walk which used to return ENAMETOOLONG now carries on, and the step receives items with paths longer than PATH_MAX. The walk cannot make such a path usable in the step's own system calls. The step that main.cpp passes probably uses item.path directly, so how it reports a failure on a long path still has to be checked.

A test should build a deep tree with mkdirat and openat, because plain mkdir meets the same limit. It should pin down that Walk returns 0, that a file below the level-sixteen folder is stepped with its full path, and that a link to a folder at that depth is not descended into. A path of PATH_MAX - 1 bytes and one of PATH_MAX bytes are worth separate cases, and so is a root with a doubled slash near the cut. The DT_UNKNOWN branch needs a file system that leaves d_type unset, so it probably has to be tested separately.

@@ -1,11 +1,15 @@
-// Depth-first, pre-order walk of a folder tree on opendir, readdir and lstat.
+// Depth-first, pre-order walk of a folder tree on opendir, readdir and lstat. Paths too long for
+// one system call are reached in pieces with openat and fstatat.
 #include "labelsmith/CFolderWalk.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -18,6 +22,73 @@
 bool IsUnreadable(int error)
 {
     return error == EACCES || error == EPERM;
+}
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+void CloseKeepingErrno(int descriptor)
+{
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+}
+
+/// Follows a path of PATH_MAX bytes or more until what remains fits one system call. Returns the
+/// folder reached, for the caller to close, or -1 with errno set; rest is where the remainder starts.
+int OpenLongPathBase(const std::string& path, std::size_t& rest)
+{
+    int base = AT_FDCWD;
+    rest = 0;
+    while (path.size() - rest >= PATH_MAX)
+    {
+        // PATH_MAX counts the terminating null, so a piece has at most PATH_MAX - 1 bytes.
+        const std::size_t slash = path.rfind('/', rest + PATH_MAX - 1);
+        int next = -1;
+        errno = ENAMETOOLONG; // stands when a single name is too long to cut
+        if (slash != std::string::npos && slash > rest)
+            next = ::openat(base, path.substr(rest, slash - rest).c_str(), kFolderFlags);
+        if (base != AT_FDCWD)
+            CloseKeepingErrno(base);
+        if (next < 0)
+            return -1;
+        base = next;
+        // A remainder with a leading slash would be absolute and ignore base.
+        rest = path.find_first_not_of('/', slash);
+    }
+    return base;
+}
+
+/// opendir without the limit on the path's length.
+DIR* OpenFolder(const std::string& path)
+{
+    if (path.size() < PATH_MAX)
+        return ::opendir(path.c_str());
+    std::size_t rest = 0;
+    const int base = OpenLongPathBase(path, rest);
+    if (base < 0)
+        return nullptr;
+    const int folder = ::openat(base, path.c_str() + rest, kFolderFlags);
+    CloseKeepingErrno(base);
+    if (folder < 0)
+        return nullptr;
+    DIR* dir = ::fdopendir(folder);
+    if (dir == nullptr)
+        CloseKeepingErrno(folder);
+    return dir;
+}
+
+/// lstat without the limit on the path's length.
+int StatItem(const std::string& path, struct stat& info)
+{
+    if (path.size() < PATH_MAX)
+        return ::lstat(path.c_str(), &info);
+    std::size_t rest = 0;
+    const int base = OpenLongPathBase(path, rest);
+    if (base < 0)
+        return -1;
+    const int result = ::fstatat(base, path.c_str() + rest, &info, AT_SYMLINK_NOFOLLOW);
+    CloseKeepingErrno(base);
+    return result;
 }
 } // namespace
 
@@ -63,7 +134,7 @@
         if (entry.type == DT_UNKNOWN)
         {
             struct stat info;
-            if (::lstat(mPath.c_str(), &info) != 0)
+            if (StatItem(mPath, info) != 0)
                 return Fail(errno);
             isFolder = S_ISDIR(info.st_mode);
         }
@@ -91,7 +162,7 @@
 
 int CFolderWalk::ListFolder(SFolder& folder)
 {
-    DIR* dir = ::opendir(mPath.c_str());
+    DIR* dir = OpenFolder(mPath);
     if (dir == nullptr)
         return errno;
     int error = 0;
